The band choice tests check only some of the eleven presets, and of the loaded list they check only its length. A wrong caption, limit or band record for one of the other presets would go unnoticed.

Please cover every preset by its caption, when chosen from the list, when found in an image, and when its edges are typed into the custom dialog. Also cover answering Yes to the dialog's own question, declining "Custom" at the first question, an index past the end of the list, and clearing or adding entries without a selection event.

The window-loading test asserts that `cboFrequencyList` has 12 entries and then that `band()` is "5 40000000-46999500 404700". The length says nothing about what the entries are. If the captions of entries 3 and 4 changed places, the list would still have 12 entries and band 5 would still be selected, so both assertions would hold while the user read the wrong band in the combo box.

The same thinness shows where a band is chosen. Just before the place where the new cases start, the band reached is "8 47000000-51999500 475200", which is one preset. The band table declares eleven presets, and each has its own limits and its own three bytes at 0FF0. A mistake in a single row harms only the owners of radios on that band, so a few sample rows are weak evidence for the rest.

I want one table of expected values in the test file, `kPresetCases`, with the caption, the two typed edges, the band bytes and the text that `band()` returns. Three tests and the caption check can then go over the same rows. The alternative is to loop over `kBandPresets` and compute the bytes with `encodeBandBytes`. That is shorter, but it compares the program with itself: a wrong limit in the preset table would appear on both sides and pass. Literal values cost eleven lines and are independent.

The literals follow from the record's layout. The first two bytes hold the hundreds and tens of the lower and upper edge, and the third holds the two units digits. For 245 - 246 MHz that gives 24, 24 and 56, so the bytes are "242456". The upper limit is the top edge minus 5 kHz, which is 24600000 - 500 = 24599500 in units of 10 Hz. The expected text is therefore "4 24500000-24599500 242456".

This preset is a good example, because the tens of both edges are equal and only the units digits tell them apart. An encoder that mixed up the units would leave 404700 untouched, since both of its units are zero, and the present loading test would not notice. With the new row, the expected "242456" fails at once, and the trace or message names the preset by its caption.

For the list path, each round has to prove that the data really was reset. `SetUp` puts a byte of 0x42 and the name "mine.dat" in place once, so after the first Yes there is nothing of the user's left and a later reset would be indistinguishable from none. I therefore move those two assignments into `putUserData`, which `SetUp` calls and which the loop calls before every choice. The initial state of every existing case stays the same.

Each round also scripts Yes explicitly and compares the number of questions before and after, so that a preset which asked twice or not at all is caught. The list starts on entry 5, and the loop comes to entry 5 from entry 4, so every step is a real change of selection. This matters because selecting the current entry raises no event. At the end no custom dialog may have opened.

For the image path, the loop writes the bytes of a preset, calls `SoftDisplay`, and expects the matching band. Here the program itself selects the entry, so the whole loop must end without a question, without a dialog and with the user's data still in place. One assertion after the loop is enough for that, because a single question or form from any round would leave a trace in the counters.

For the dialog path, typing a preset's edges should end on the preset and not on entry 11. Typing "440" and "480", for instance, should give "7 44000000-47999500 444800". Each round should ask exactly two questions: the list's and the OK button's. The first form recorded should show "120" and "520", because nothing has been accepted before it and the dialog starts with those texts. After the loop, `customForms.front()` is that first opening.

`chooseCustom` takes an `okQuestion` answer that defaults to No, which suggests that the Yes branch of the OK button has had little attention. In the list path, the first question already resets the data, so a second reset cannot be told apart there. An image with bytes "131765", which is 136 to 175 MHz, opens the dialog without the list's question. That makes it the right place to show that the OK button's Yes replaces the data by itself.

With 137 and 171 typed and Yes answered, I expect one question, the 0x42 byte gone, and "11 13700000-17099500 131771". The range has to survive the reset, since the replaced image carries its own band bytes. I check only the channel byte here and not `dataWasReset()`, because that helper also compares the file name, and whether the dialog's reset renames the file still has to be checked. Afterwards the list goes back to entry 5, and the same range is chosen through `chooseCustom` with `MsgAnswer::Yes`, which makes four questions in all.

Declining "Custom" is a separate edge. With No at the first question, the dialog must not appear at all, the data stays, and the combo box goes to 11 and back to 5. A program that opened the dialog before asking would otherwise look correct whenever the user agrees.

The list operations have documented rules of their own. An index outside the list raises an error, and clearing or adding raises no selection event. I use index 12, the first one past the end, and leave out -1, since that value means "nothing selected" and may be a legitimate request. I check with `EXPECT_ANY_THROW`, because the rule names the error but I have not confirmed the type that carries it. After the failed selection the band must be as it was.

For clearing and adding, `limits()` is the right comparison and not `band()`, because `band()` also demands that the list's index equals `BandIndex`, which a cleared list probably no longer satisfies. The limits and bytes must still read "5 40000000-46999500 404700", and no question may have been asked. Everything here is confined to the tests and uses only functions that the headers already declare, so the program's behaviour does not change.

@@ -33,6 +33,26 @@
   }
   QStringList shownItems;
   std::vector<int> indexes;
+};
+
+// The eleven presets as the radio's owners know them, written out here on purpose: the
+// list text, the edges as typed into the custom dialog, the band bytes, and band()'s text.
+struct PresetCase {
+  int index;
+  const char *text, *min, *max, *bytes, *band;
+};
+constexpr PresetCase kPresetCases[kBandPresetCount] = {
+    {0, "136 - 174 MHz", "136", "174", "131764", "0 13600000-17399500 131764"},
+    {1, "136 - 150 MHz", "136", "150", "131560", "1 13600000-14999500 131560"},
+    {2, "150 - 174 MHz", "150", "174", "151704", "2 15000000-17399500 151704"},
+    {3, "200 - 260 MHz", "200", "260", "202600", "3 20000000-25999500 202600"},
+    {4, "245 - 246 MHz", "245", "246", "242456", "4 24500000-24599500 242456"},
+    {5, "400 - 470 MHz", "400", "470", "404700", "5 40000000-46999500 404700"},
+    {6, "400 - 440 MHz", "400", "440", "404400", "6 40000000-43999500 404400"},
+    {7, "440 - 480 MHz", "440", "480", "444800", "7 44000000-47999500 444800"},
+    {8, "470 - 520 MHz", "470", "520", "475200", "8 47000000-51999500 475200"},
+    {9, "400 - 520 MHz", "400", "520", "405200", "9 40000000-51999500 405200"},
+    {10, "120 - 520 MHz", "120", "520", "125200", "10 12000000-51999500 125200"},
 };
 
 class BandChoiceTest : public ::testing::Test {
@@ -44,9 +64,7 @@
     ASSERT_EQ(ctx.IicDat.size(), 8192);
     env.dialogs.asked.clear();
     logged = ctx.log.entriesLogged();
-    // Something of the user's own in the working data, and a file name of theirs.
-    ctx.IicDat.at(addr::kChannelRecord) = 0x42;
-    ctx.st.CurDataFile = env.path(QStringLiteral("mine.dat"));
+    putUserData();
     ctx.bandChoice.view = &shown;
   }
   QByteArray bandBytes() const { return ctx.IicDat.toByteArray().mid(addr::kBand, 3); }
@@ -66,6 +84,11 @@
     return QStringLiteral("%1 %2-%3 %4").arg(ctx.band.BandIndex).arg(ctx.band.LowerLimit).arg(ctx.band.UpperLimit)
         .arg(QString::fromLatin1(bandBytes().toHex())).toStdString();
   }
+  // Something of the user's own in the working data, and a file name of theirs.
+  void putUserData() {
+    ctx.IicDat.at(addr::kChannelRecord) = 0x42;
+    ctx.st.CurDataFile = env.path(QStringLiteral("mine.dat"));
+  }
   size_t questions() const { return env.dialogs.asked.size(); }
   // The user picks "Custom", answers the first question (Yes: the data is reset), fills the
   // dialog (nullopt: Cancel) and answers the OK button's question.
@@ -85,6 +108,7 @@
 
 TEST_F(BandChoiceTest, LoadingTheWindowListsTwelveBandsAndSettlesOn400To470WithoutAQuestion) {
   ASSERT_EQ(ctx.bandChoice.cboFrequencyList.size(), 12);
+  for (const PresetCase& p : kPresetCases) EXPECT_EQ(ctx.bandChoice.cboFrequencyList.at(p.index), QString::fromLatin1(p.text));
   EXPECT_EQ(band(), "5 40000000-46999500 404700");
   ChInfoModel(ctx);  // filling it again (as loading does) raises only the program's own selection
   cboFrequencySelect(ctx, 5);  // the selected entry again: nothing
@@ -109,6 +133,49 @@
   EXPECT_TRUE(q.prompt == ctx.text(74) && q.title == ctx.text(70) && q.buttons == MsgButtons::YesNo && q.icon == MsgIcon::Question);
   EXPECT_TRUE(dataWasReset() && views.statusFile == ctx.text(85) + ctx.st.DefDataFile);
   EXPECT_EQ(band(), "8 47000000-51999500 475200");
+}
+
+TEST_F(BandChoiceTest, EveryPresetChosenFromTheListAsksOnceResetsTheDataAndSetsItsBand) {
+  for (const PresetCase& p : kPresetCases) {
+    SCOPED_TRACE(p.text);
+    const size_t asked = questions();
+    putUserData();
+    env.dialogs.answers = {MsgAnswer::Yes};
+    cboFrequencySelect(ctx, p.index);
+    EXPECT_EQ(questions(), asked + 1);
+    EXPECT_TRUE(dataWasReset());
+    EXPECT_EQ(band(), p.band);
+  }
+  EXPECT_TRUE(env.dialogs.customForms.empty()) << "a preset needs no dialog";
+}
+
+TEST_F(BandChoiceTest, EveryPresetRecordedInAnImageIsSelectedWithoutAQuestionOrADialog) {
+  for (const PresetCase& p : kPresetCases) {
+    setBandBytes(p.bytes);
+    SoftDisplay(ctx);
+    EXPECT_EQ(band(), p.band) << p.text;
+  }
+  EXPECT_TRUE(questions() + env.dialogs.customForms.size() == 0u && !dataWasReset());
+}
+
+TEST_F(BandChoiceTest, CustomDeclinedAtTheFirstQuestionOpensNoDialog) {
+  env.dialogs.answers = {MsgAnswer::No};
+  cboFrequencySelect(ctx, 11);
+  EXPECT_TRUE(questions() == 1u && env.dialogs.customForms.empty() && !dataWasReset());
+  EXPECT_EQ(band(), "5 40000000-46999500 404700");
+  EXPECT_EQ(shown.indexes, (std::vector<int>{11, 5}));
+}
+
+TEST_F(BandChoiceTest, AnIndexPastTheListRaisesAndClearingOrAddingEntriesSelectsNothing) {
+  EXPECT_ANY_THROW(cboFrequencySelect(ctx, 12));
+  EXPECT_EQ(band(), "5 40000000-46999500 404700") << "the selection stays where it was";
+  cboFrequencyClear(ctx);
+  EXPECT_TRUE(ctx.bandChoice.cboFrequencyList.isEmpty());
+  cboFrequencyAddItem(ctx, QStringLiteral("first"));
+  cboFrequencyAddItem(ctx, QStringLiteral("second"));
+  EXPECT_EQ(ctx.bandChoice.cboFrequencyList, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(limits(), "5 40000000-46999500 404700") << "no selection event, so the band is untouched";
+  EXPECT_TRUE(questions() == 0u && !dataWasReset());
 }
 
 TEST_F(BandChoiceTest, ADeclinedChoiceThatLeavesNothingToPutBackDoesNotSwallowTheNextOne) {
@@ -187,6 +254,36 @@
   // limits then replace the typed ones.
   chooseCustom(texts("135.5", "150.5"));
   EXPECT_TRUE(band() == "1 13600000-14999500 131560" && ctx.bandChoice.strFreMin == QStringLiteral("135.5"));
+}
+
+TEST_F(BandChoiceTest, TheEdgesOfEveryPresetTypedIntoTheDialogSelectThatPreset) {
+  for (const PresetCase& p : kPresetCases) {
+    const size_t asked = questions();
+    chooseCustom(texts(p.min, p.max));
+    EXPECT_EQ(questions(), asked + 2) << p.text << ": the list's question and the OK button's";
+    EXPECT_EQ(band(), p.band) << p.text;
+  }
+  ASSERT_FALSE(env.dialogs.customForms.empty());
+  EXPECT_EQ(env.dialogs.customForms.front().texts, texts("120", "520")) << "what the first opening shows";
+}
+
+TEST_F(BandChoiceTest, YesToTheDialogsOwnQuestionReplacesTheDataAndStillAppliesTheRange) {
+  // An image with a range of its own opens the dialog without the list's question, so the
+  // data can only have been replaced by the OK button's.
+  setBandBytes("131765");
+  env.dialogs.customRanges = {texts("137", "171")};
+  env.dialogs.answers = {MsgAnswer::Yes};
+  SoftDisplay(ctx);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_NE(ctx.IicDat.at(addr::kChannelRecord), 0x42);
+  EXPECT_EQ(band(), "11 13700000-17099500 131771");
+
+  // The same range picked by the user, with Yes to both questions.
+  env.dialogs.answers = {MsgAnswer::Yes};
+  cboFrequencySelect(ctx, 5);
+  chooseCustom(texts("137", "171"), MsgAnswer::Yes);
+  EXPECT_EQ(questions(), 4u);
+  EXPECT_EQ(band(), "11 13700000-17099500 131771");
 }
 
 // Selecting from the image leaves the data alone: a band already selected is not even
